When the autoplay bot is in the shop and the good it wants next has no button it can press, it gives up on shopping, even though it could still afford other goods that the shop offers. It should go on to the next good worth buying that is offered, in hexa cores or platinum, so that one unavailable button does not leave the balance unspent. Purchases whose wanted good is offered stay as they are.

The end of `AutoplayShopper::inShop` asks `ShopPolicy::inShop(h)` once for the good it wants, finds its row in `kButtons` and checks the button with `offered`. If the button is not offered, the function returns `std::nullopt`, which is also what it returns when the policy wants nothing. The caller therefore cannot tell "nothing left to buy" from "this one button is unavailable", and it probably closes the shop in both cases. The class is documented as buying until the policy wants nothing more, so stopping early here is a bug.

The remedy is to ask the policy again with the unavailable good ruled out. `ShopPolicy::inShop` takes only a `Holdings`, and its tests pin the results for given holdings, so I leave the policy alone and change a copy of what it reads. `passOver` makes the good look unnecessary: an unknown bomb stock of -1, a level at `ShopScript::kMaxLevel`, or the cannon already unlocked. Simply trying the remaining rows of `kButtons` in table order would be shorter, but it would ignore prices, the platinum reserve and the policy's priorities.

One complication is that some goods are sold in both currencies and share a field. If `buyHexaBombsHX` is unavailable and I set `bombs` to -1, the platinum pack would be ruled out too. I therefore run the search twice on fresh copies of `h`, first with platinum at zero and then with hexa cores at zero. The policy tries its hexa core rules before its platinum rules, and a zero balance buys nothing in that currency, so the first choice is the same as today's whenever that good is offered.

Take 2 hexa cores, 2 HexaBombs, 500000 platinum, the cannon locked, and satellite and shield both at level 10. The policy wants `BombsHX`. If that button is unavailable, the present code returns `std::nullopt`. With the new code, the first pass sets `bombs` to -1 and the policy then returns `None`, because both levels are at the top. The second pass starts again from 2 bombs, the policy returns `BombsPL`, and the bot goes to the platinum tab or presses `buyHexaBombsPL` if that page is already showing. If `buyHexaBombsHX` is offered, both versions choose it.

The inner loop must terminate, so each good the shop policy can return needs a case in `passOver` that stops it from being returned again. `None` ends the loop, and `ShieldCharge` belongs to the map, so neither changes anything. If no wanted good is offered, the result is still `std::nullopt`. A test should make one wanted button non-interactable and check that the next move leads to the policy's next offered good. It should also cover the bomb pack that is unavailable in hexa cores but offered in platinum, and a shop with no wanted button offered, where the bot should still finish.

@@ -65,6 +65,24 @@
     for (; o && o->name != page.group; o = o->parent())
         if (!o->activeSelf()) return false;
     return o != nullptr;
+}
+
+// Rules out a good the shop does not offer: the holdings read as if there were no need of it,
+// so the policy names the next one.
+void passOver(Holdings& h, ShopPolicy::Good good) {
+    using Good = ShopPolicy::Good;
+    switch (good) {
+        case Good::BombsHX:
+        case Good::BombsPL: h.bombs = -1; break;
+        case Good::CannonLevelHX: h.cannonLevel = ShopScript::kMaxLevel; break;
+        case Good::SatelliteHX:
+        case Good::SatellitePL: h.satellite = ShopScript::kMaxLevel; break;
+        case Good::ShieldLevelHX:
+        case Good::ShieldLevelPL: h.shield = ShopScript::kMaxLevel; break;
+        case Good::CannonUnlockPL: h.cannon = true; break;
+        case Good::None:
+        case Good::ShieldCharge: break;
+    }
 }
 
 }  // namespace
@@ -182,12 +200,19 @@
         {Good::ShieldLevelPL, "botonEscudoPL", kPlatinum},   {Good::CannonUnlockPL, "buyNoAdsPL", kCannon},
         {Good::BombsPL, "buyHexaBombsPL", kPlatinum},       {Good::BombsHX, "buyHexaBombsHX", kHexa},
     };
-    const Good want = ShopPolicy::inShop(h);
-    for (const Where& w : kButtons) {
-        if (w.good != want) continue;
-        if (!offered(rt, w.button, w.page)) return std::nullopt;
-        if (!showing(rt, w.page.group)) return AutoplayRoad::Move{w.page.tab};
-        return AutoplayRoad::Move{w.button};
+    // Hexa cores first, then platinum, as the policy has it; each on its own, since a good
+    // missing in one currency may be offered in the other.
+    for (const bool cores : {true, false}) {
+        Holdings purse = h;
+        (cores ? purse.platinum : purse.hexa) = 0;
+        for (Good want = ShopPolicy::inShop(purse); want != Good::None; want = ShopPolicy::inShop(purse)) {
+            for (const Where& w : kButtons) {
+                if (w.good != want || !offered(rt, w.button, w.page)) continue;
+                if (!showing(rt, w.page.group)) return AutoplayRoad::Move{w.page.tab};
+                return AutoplayRoad::Move{w.button};
+            }
+            passOver(purse, want);
+        }
     }
     return std::nullopt;
 }
